Paths in the config file cannot be written relative to the home directory. The shell usually expands `~/` on the command line, but no shell reads the file, so `keys-file = ~/demo.keys` looks for a directory literally called `~`. Please let a path value that begins with `~/` mean the user's home directory, also after the drive in a `mount` line. If `HOME` is unset or empty, such a line should be refused with its line number. What `--print-config` writes must keep its meaning when read back, even where the command line passed a literal `~/`.

`parse_config_text` takes the setting that `read_line` fills in and hands it straight to `check_setting`, which applies the value exactly as written. Nothing between the two treats a tilde specially. On a command line that is rarely noticed, because the shell has usually replaced `~/` before the program starts. A config file has no shell in front of it, so the two characters arrive literally and the path is taken relative to the working directory, under a directory named `~`.

With `HOME` set to `/home/user`, the line `keys-file = ~/demo.keys` today gives `check_setting` the value `~/demo.keys`, which is probably refused as an unreadable file unless such a directory happens to exist. With the expansion in place, the value is `/home/user/demo.keys` before `check_setting` sees it. An output path is worse off today, because the mistake may only show up when the file is written. Expanding before the check also means that the check, the merge and the printed options all work with the same path.

I want to recognise the prefix by its form and not by a table of path options. Such a table would have to follow the option table, which lives elsewhere, and would go stale when an option is added. A value that starts with `~/` is hardly anything but a path, with one exception that I make explicit: the value of `--keys` is key text, so it is left alone. `--keys-file` has its own name and is expanded. If somebody writes `~/x` for an option that takes a word, the line is presumably still refused, only with the expanded text in the message.

`--mount` needs its own starting point, because its path follows a drive letter. I look from index 1 for the first character that is neither `:` nor `=`, so `C=~/games` has its path at index 2 and becomes `C=/home/user/games`. I still have to check which separator the option parser accepts, but this search works for either and does not decide whether the value is valid. An empty value, or one with nothing after the separator, gives `npos` and passes through to the existing checks.

I deliberately leave a lone `~` as it is. The host options include a key to type automatically, and a single character may well be a valid name there, so turning `~` into a directory could break a working line. The home directory itself can be written `~/`. `~name/` also stays literal, since resolving other users' directories means a lookup in the account database that this file has no need for.

When `HOME` is unset or empty there is no sensible expansion. Keeping the literal text would bring back the stray `~` directory, so I prefer to refuse the line, and `parse_config_text` already adds the file name and line number. `default_config_path` has the same rule that an empty variable counts as unset, written out for both variables it reads. I move that test into `environment_text` and use it in both functions, which leaves the paths it returns unchanged.

The less obvious part is `config_text`. The command line may carry a literal tilde, for instance when the value is quoted, and `config_text` writes `setting.value` as it stands. Once the file expands `~/`, printing `keys-file = ~/demo.keys` for such a setting would name a different file when read back. `value_in_file` therefore inserts `./` at the position where the expansion would apply, giving `./~/demo.keys`. That is the same path, it is not expanded, and writing it a second time produces the same text. It is also the spelling for anyone who really has a directory called `~`.

Tests should set `HOME` and pin down an expanded plain value, an expanded mount, and `./~/x` left unchanged. Another should unset `HOME` and expect the refusal, with `k.conf` and the line number in front. The existing tests already compare the printed text with the text printed after reading it back, so a command-line value starting with `~/` belongs there too, with a check that the printed value starts with `./~/`.

@@ -87,6 +87,42 @@
   return error.starts_with(name) ? error.substr(2) : error;
 }
 
+// An environment variable's text, or null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Where a setting's path begins with "~/", or npos: at the front of the value, for --mount
+// after the drive and its separator. The text of --keys is no path.
+std::size_t home_mark_in(const OptionSetting& setting) {
+  if (setting.name == "--keys") return std::string::npos;
+  const std::size_t path_start =
+      setting.name == "--mount" ? setting.value.find_first_not_of(":=", 1) : 0;
+  if (path_start == std::string::npos) return std::string::npos;
+  return setting.value.compare(path_start, 2, "~/") == 0 ? path_start : std::string::npos;
+}
+
+// Puts the home directory in place of the "~" of "~/", as a shell does on the command
+// line. Gives why it cannot, or an empty text.
+std::string expand_home(OptionSetting& setting) {
+  const std::size_t mark = home_mark_in(setting);
+  if (mark == std::string::npos) return {};
+  const char* home = environment_text("HOME");
+  if (!home) return std::string(file_name_of(setting.name)) + ": '~/' needs HOME to be set";
+  setting.value.replace(mark, 1, home);
+  return {};
+}
+
+// A setting's value as the file writes it: a literal "~/" from the command line becomes
+// "./~/", which reads back as the same path.
+std::string value_in_file(const OptionSetting& setting) {
+  std::string value = setting.value;
+  const std::size_t mark = home_mark_in(setting);
+  if (mark != std::string::npos) value.insert(mark, "./");
+  return value;
+}
+
 // Applies a file setting on its own first, so that a line is refused even where the
 // command line overrides it; a keys setting must also read as keys.
 std::string check_setting(const OptionSetting& setting) {
@@ -131,10 +167,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> default_config_path() {
-  const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  if (config_home && *config_home) return std::filesystem::path(config_home) / "kemu/kemu.conf";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".config/kemu/kemu.conf";
+  const char* config_home = environment_text("XDG_CONFIG_HOME");
+  if (config_home) return std::filesystem::path(config_home) / "kemu/kemu.conf";
+  const char* home = environment_text("HOME");
+  if (home) return std::filesystem::path(home) / ".config/kemu/kemu.conf";
   return std::nullopt;
 }
 
@@ -149,6 +185,7 @@
     if (line.empty() || line.starts_with('#')) continue;
     OptionSetting setting;
     std::string error = read_line(line, setting);
+    if (error.empty()) error = expand_home(setting);
     if (error.empty()) error = check_setting(setting);
     if (!error.empty()) {
       config.error = file_name + ":" + std::to_string(number) + ": " + error;
@@ -204,7 +241,7 @@
     bool set = false;
     for (const OptionSetting& setting : settings) {
       if (setting.name != name) continue;
-      text += std::string(file_name_of(name)) + " = " + setting.value + "\n";
+      text += std::string(file_name_of(name)) + " = " + value_in_file(setting) + "\n";
       set = true;
     }
     if (!set) text += default_line(name);
